scroll_bench always sends 50 wheel notches a pass. With a FOLDER of small pictures the page can be shorter than that, so the last notches scroll nothing and the comparison silently covers less scrolling than it claims. Let the user set the number of notches in a pass with `--notches N`, with 50 staying the default and values below 1 counting as 1. When the page ends before the pass does, the results should say how many of the notches scrolled, both in the comparison with Qt and with `--ours-only`.

The length of a pass is fixed today. The loop in Round runs to kNotches, which is 50, and main has no option that changes it, although --rounds already sets the number of rounds. The benchmark also accepts a FOLDER of the user's own pictures, so the height of the page depends on input that the constant knows nothing about.

That matters when the page is short. Once it has reached its end, a further notch has nowhere to go. The loop still sends it and runs the event loop for kNotchGapMs, so the pass takes its full time, but the notch probably costs very little on either side. The reported cost then describes fewer scrolls than the summary's "wheel notches a pass" suggests. The "pixels scrolled" row holds a hint of this, but a reader would need to know the pixels of a notch to interpret it. With --ours-only there is no hint at all, because the distance goes into a local variable that is never printed.

I want two things that belong together: an option that sets the length of a pass, and a line that tells the user when the current length does not fit the page. The option alone would leave the user guessing when to use it. The line alone would point at a problem that could only be solved by recompiling.

An alternative is to shorten the pass automatically to what the page allows. I prefer not to do that, because two runs with different folders would then quietly have different pass lengths, and their figures per pass would look comparable when they are not. Sending the page back to the top in the middle of a pass is worse, since it would add a long jump to the measured time. Keeping 50 as the default leaves the workload of existing command lines as it is, and the new line appears only when some notches moved nothing.

For the option I follow --rounds: it needs a following argument, the value goes through std::atoi, and std::max keeps it at 1 or more. So --notches 0 or a word that is not a number gives a pass of one notch, and --notches as the last argument falls through to the usage message, just as --rounds does. The usage text and the comment at the top of the file both have to mention the new option.

Round gets the number as a parameter called count, next to the existing bool notches, which still decides whether wheel events are sent. All five calls must pass the same value. This is important for the rounds without notches: they measure the animation alone for as long as the scrolling rounds last, so their loop has to run the event loop the same number of times. If only the scrolling rounds took the option, the difference between the two times would no longer be the notches' own cost.

To find out whether the page ended early, main already has what is needed. pixelsPerNotch is measured before the rounds start, and Round hands back how far the page went in one pass. PrintIfPageEnded divides the second by the first and rounds up, because the last notch that moves the page may move it by less than a full step and still counts as scrolling. Comparing numbers of notches, rather than multiplying the requested number by the pixels, also avoids an overflow when somebody passes a very large N. A page that does not scroll at all gives a pixelsPerNotch of 0, so I treat that case as 0 scrolling notches instead of dividing by it.

As an example, take a page that moves 30 pixels a notch and can scroll 890 pixels in all. Today the run sends 50 notches, shows 890 in the "pixels scrolled" row and says nothing more. With the new code, (890 + 29) / 30 gives 30, which is below 50, so the run also prints that the page ended after 30 of the 50 notches. Running it again with --notches 30 makes the two numbers equal, and the line disappears.

In the comparison I print the line right after the sentence that describes the pass, so that it is read before the table and does not split it. I pass only ourPixels, because Qt's step is meant to match ours and the table shows both distances anyway. In the --ours-only branch, pixels has to move out of the loop so that its last value is still there after the rounds. The line comes once at the end, not after each round.

A check should pin down the boundaries of the calculation: a distance of exactly count times the step prints nothing, a partial last step still counts as a notch that scrolled, and a step of 0 reports 0 notches. It should also confirm that a run without --notches still does 50 notches a pass, and that --notches without a value prints the usage message.

@@ -30,7 +30,11 @@
 // round, and their medians over the rounds are reported: a busy moment then
 // spoils one round's pair instead of one side's median.
 //
-//   scroll_bench [--rounds N] [--ours-only] [FOLDER]
+//   scroll_bench [--rounds N] [--notches N] [--ours-only] [FOLDER]
+//
+// With --notches a pass has N notches instead of 50. A folder of small
+// pictures can make a page that ends before the pass does; the notches after
+// its end scroll nothing, and the results then say how many did scroll.
 //
 // With --ours-only the peer is not made and only our side's notches run, so
 // that a profiler sees a notch without the peer's work around it.
@@ -79,9 +83,9 @@
 using namespace quorix;
 
 constexpr int kSmilies = 999;
-constexpr int kNotches = 50;
+constexpr int kNotches = 50;     // in a pass, unless --notches says otherwise
 constexpr int kNotchGapMs = 10;  // the event loop runs this long after each notch
-constexpr int kPasses = 3;       // passes of kNotches in a round
+constexpr int kPasses = 3;       // passes in a round
 constexpr int kRounds = 9;       // per side and kind, unless --rounds says otherwise
 constexpr int kSettleMs = 300;   // after going back to the top, not measured
 
@@ -248,11 +252,22 @@
   std::vector<std::unique_ptr<Movie>> movies_;  // declared after the area: they go first
 };
 
-// One round: kPasses times back to the top, then kNotches notches (or none:
-// the animation alone for as long), the event loop running after each. The
+// Says so when the page ended before a pass of this many notches did, with the
+// number of notches that scrolled it (the last one perhaps by less than a full
+// step). pixels is how far the page went in the pass.
+void PrintIfPageEnded(int notches, int pixelsPerNotch, int pixels) {
+  const int scrolling = pixelsPerNotch > 0 ? (pixels + pixelsPerNotch - 1) / pixelsPerNotch : 0;
+  if (scrolling >= notches) return;
+  std::printf("the page ended after %d of the %d notches of a pass, the others scrolled nothing "
+              "(--notches sets how many)\n",
+              scrolling, notches);
+}
+
+// One round: kPasses times back to the top, then count notches (or none: the
+// animation alone for as long), the event loop running after each. The
 // processor time of a pass in milliseconds, and how far the page went in one.
 template <class Side>
-double Round(Side& side, bool notches, int& scrolled) {
+double Round(Side& side, int count, bool notches, int& scrolled) {
   side.Play();
   double spent = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
@@ -260,7 +275,7 @@
     RunEventLoop(kSettleMs);
     const int before = side.Position();
     const double cpu = ProcessCpuMs();
-    for (int i = 0; i < kNotches; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (notches) side.Notch();
       RunEventLoop(kNotchGapMs);
     }
@@ -276,6 +291,7 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int rounds = kRounds;
+  int notches = kNotches;
   int arg = 1;
   bool oursOnly = false;
   for (; arg < argc && std::string(argv[arg]).starts_with("--"); ++arg) {
@@ -284,8 +300,10 @@
       oursOnly = true;
     } else if (option == "--rounds" && arg + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++arg]));
+    } else if (option == "--notches" && arg + 1 < argc) {
+      notches = std::max(1, std::atoi(argv[++arg]));
     } else {
-      std::fprintf(stderr, "usage: scroll_bench [--rounds N] [--ours-only] [FOLDER]\n");
+      std::fprintf(stderr, "usage: scroll_bench [--rounds N] [--notches N] [--ours-only] [FOLDER]\n");
       return 2;
     }
   }
@@ -307,10 +325,11 @@
   const int pixelsPerNotch = ours.Position();
   ours.ToTop();
   if (oursOnly) {
+    int pixels = 0;
     for (int round = 0; round < rounds; ++round) {
-      int pixels = 0;
-      std::printf("round %d  ours: %6.1f ms a pass\n", round + 1, Round(ours, true, pixels));
-    }
+      std::printf("round %d  ours: %6.1f ms a pass\n", round + 1, Round(ours, notches, true, pixels));
+    }
+    PrintIfPageEnded(notches, pixelsPerNotch, pixels);
     Application().Finalize();
     return 0;
   }
@@ -325,10 +344,10 @@
   for (int round = 0; round < rounds; ++round) {
     // Each side's notches and then its animation alone, so that the two
     // times a difference is taken of lie close together.
-    ourScroll.push_back(Round(ours, true, ourPixels));
-    ourStill.push_back(Round(ours, false, ignored));
-    qtScroll.push_back(Round(qt, true, qtPixels));
-    qtStill.push_back(Round(qt, false, ignored));
+    ourScroll.push_back(Round(ours, notches, true, ourPixels));
+    ourStill.push_back(Round(ours, notches, false, ignored));
+    qtScroll.push_back(Round(qt, notches, true, qtPixels));
+    qtStill.push_back(Round(qt, notches, false, ignored));
     ourOwn.push_back(ourScroll.back() - ourStill.back());
     qtOwn.push_back(qtScroll.back() - qtStill.back());
     if (qtOwn.back() > 0) ratios.push_back(ourOwn.back() / qtOwn.back());
@@ -339,7 +358,8 @@
   }
   std::printf("\n%d wheel notches a pass, %d ms of event loop after each, animation running, %d passes a round, "
               "%d rounds per side; CPU ms per pass\n",
-              kNotches, kNotchGapMs, kPasses, rounds);
+              notches, kNotchGapMs, kPasses, rounds);
+  PrintIfPageEnded(notches, pixelsPerNotch, ourPixels);
   std::printf("%-52s %10s %10s\n", "", "ours", "Qt");
   std::printf("%-52s %10d %10d\n", "pixels scrolled", ourPixels, qtPixels);
   std::printf("%-52s %10.1f %10.1f\n", "median CPU ms, notches and animation", Median(ourScroll), Median(qtScroll));
